Exporting a dictionary to KVTML fails as a whole when its title or any one card contains a character that XML 1.0 does not allow, such as a stray control character pasted in from another program. The learner gets no file, and the reason in the error says nothing about the character. The export should support such dictionaries: leave the disallowed characters out of the title and the card texts, and write everything else as it stands. A transcription or comment with nothing left should be treated like an empty one. Failures to write the file must still be reported.

The export passes the title and the card texts to `QXmlStreamWriter` exactly as they come. The writer escapes characters such as `<` and `&`, but XML 1.0 has no way to express most control characters, not even as a character reference. Qt 6 documents that `hasError()` returns true when the data contained invalid characters as well as when the device failed. The condition at the end of `write` therefore treats one bad character in one card like a full disk: it skips `commit`, and the whole export is lost.

The error that follows does not help either. `FileError` receives `file.errorString()`, but in this case nothing went wrong with the file, so the reason is at best a generic text from the device. `FileError::message()` puts that reason after the path and the failed operation, so the learner reads that the file could not be written and has no hint that a card is the cause. Such a character is usually invisible, which makes it hard to find by looking through the deck.

I considered throwing an error that names the offending card. That would need a new reason text in the interface language, and those texts belong to `FileError`; the learner would still have to hunt for something that cannot be seen. Putting a replacement character in its place would leave a visible blot in a word that looks fine on the card. Leaving the character out gives the text that the learner most likely meant, so a helper, `xmlText`, returns its argument without the characters that XML 1.0 forbids.

The rule for a single UTF-16 code unit is short: tab, line feed and carriage return are allowed, then everything from U+0020 to U+D7FF and from U+E000 to U+FFFD. Characters beyond U+FFFF need care, because a `QString` holds them as surrogate pairs and each half alone falls into the forbidden gap. The helper therefore keeps a high surrogate followed by a low one as a pair, so an emoji on a card survives. A surrogate without its partner is no character at all, and it is left out like the control characters.

The cleaning belongs where the text is written, not on the raw card line before it is taken apart. A card line uses markers such as `//` before the comment, and removing a control character that stands between two slashes would create a marker that the line did not have. Cleaning the finished fields in `writeTranslation` leaves the division into question, answer, transcription and comment untouched. The title is written twice, once in the information block and once as the lesson's name, and both have to be cleaned, since either one alone would still fail the export.

In `writeTranslation` the order of the two steps matters. The loop writes an extra element only when its value is not empty, and that test has to look at the cleaned value. Take a transcription that consists only of U+0001: the present test sees one character and writes a `pronunciation` element whose content the writer rejects. With the cleaned value the test sees an empty string, and the element is omitted as for a card without a transcription. The `text` element is still written even when nothing remains, because it is unconditional today.

For an answer of `ca`, U+0001, `t`, the present code hands all four characters to the writer, `hasError()` becomes true and `FileError` is thrown. Under the new code the `text` element holds `cat` and the export can finish. An answer of `cat` comes out of `xmlText` unchanged, so ordinary dictionaries produce the same elements as before. The final check stays as it is, since the device can still fail, and `file.errorString()` then describes the actual cause.

A test should export a title, a question, an answer, a transcription and a comment that each contain U+0001, read the file back with an XML reader and compare the texts. It should also pin down that a transcription made only of U+0001 yields no `pronunciation` element, that tabs and an emoji survive, and that an unpaired surrogate disappears. A path in a folder that does not exist should still throw `FileError`.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Whether XML 1.0 allows the UTF-16 code unit as a character of its own. Most control characters
+// are forbidden even as character references, and a surrogate counts only as half of a pair.
+bool isXmlCharacter(char16_t unit) {
+  return unit == u'\t' || unit == u'\n' || unit == u'\r' ||
+         (unit >= 0x20 && unit <= 0xD7FF) || (unit >= 0xE000 && unit <= 0xFFFD);
+}
+
+// The text without the characters that XML 1.0 cannot hold. QXmlStreamWriter reports an error for
+// invalid characters, so a single one in a card would otherwise fail the whole export.
+QString xmlText(const QString &text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    // A complete surrogate pair is one character beyond U+FFFF, and XML allows all of those.
+    if (unit.isHighSurrogate() && i + 1 < text.size() &&
+        text.at(i + 1).isLowSurrogate()) {
+      kept += unit;
+      kept += text.at(++i);
+    } else if (isXmlCharacter(unit.unicode())) {
+      kept += unit;
+    }
+  }
+  return kept;
+}
+
 // Each translation's id attribute refers to an identifier's id, so the 0 and 1 written here must
 // match the translation ids used in the entries; the locale is written as an empty element.
 void writeIdentifier(QXmlStreamWriter &xml, int id, const QString &name) {
@@ -30,12 +56,17 @@
                       const QList<std::pair<QString, QString>> &more) {
   xml.writeStartElement(QStringLiteral("translation"));
   xml.writeAttribute(QStringLiteral("id"), QString::number(id));
-  xml.writeTextElement(QStringLiteral("text"), text);
+  // The fields are cleaned here, after the line was split, so that leaving a character out cannot
+  // change where the question, the answer or the comment begins.
+  xml.writeTextElement(QStringLiteral("text"), xmlText(text));
   // The text element is written even when empty, while the extra elements are written only when
-  // they have a value, so a card without a transcription has no pronunciation element at all.
-  for (const auto &[element, value] : more)
-    if (!value.isEmpty())
-      xml.writeTextElement(element, value);
+  // xmlText leaves something of their value, so a card without a transcription has no
+  // pronunciation element at all.
+  for (const auto &[element, value] : more) {
+    const QString kept = xmlText(value);
+    if (!kept.isEmpty())
+      xml.writeTextElement(element, kept);
+  }
   xml.writeEndElement();
 }
 
@@ -60,7 +91,7 @@
   xml.writeStartElement(QStringLiteral("information"));
   xml.writeTextElement(QStringLiteral("generator"),
                        QStringLiteral("Vocadrill"));
-  xml.writeTextElement(QStringLiteral("title"), title);
+  xml.writeTextElement(QStringLiteral("title"), xmlText(title));
   xml.writeEndElement();
 
   xml.writeStartElement(QStringLiteral("identifiers"));
@@ -85,7 +116,7 @@
 
   xml.writeStartElement(QStringLiteral("lessons"));
   xml.writeStartElement(QStringLiteral("container"));
-  xml.writeTextElement(QStringLiteral("name"), title);
+  xml.writeTextElement(QStringLiteral("name"), xmlText(title));
   xml.writeTextElement(QStringLiteral("inpractice"), QStringLiteral("true"));
   // Lists every id from 0 to the line count minus one, so the one lesson holds all cards: three
   // lines give entries 0, 1 and 2.
@@ -99,7 +130,8 @@
   xml.writeEndElement();
   xml.writeEndDocument();
   // commit replaces the target only when nothing failed; otherwise the temporary file is discarded
-  // and the error is thrown.
+  // and the error is thrown. xmlText has left out the characters that the XML writer rejects, so
+  // an error here comes from the file and its errorString tells the reason.
   if (xml.hasError() || !file.commit())
     throw FileError(FileError::Operation::Write, path, file.errorString());
 }
